Add a `qrn info FILE` command that describes an archive as a whole. Today `qrn list` prints one line per file and leaves folders out. Nobody can see from it how many entries the archive declares, how many volumes were read, or the archive comment, and totals have to be added up by hand. The command should print the kind, the volumes, the entries read against those declared, the sizes overall, per method and for enciphered files, the date range and the comment. Its messages and exit status should match `list`, whose own output must stay as it is. The usage text should name the command.

`List` is the only place here that walks a catalogue and shows the result. It builds a `TQuarn`, hooks up its events, collects a `Row` per file and prints eight fields for each. That answers questions about single entries, but it says nothing about the archive as a unit. For a diagnostic program this is a gap, because the first question about a suspicious archive is usually whether the walk found everything that should be there.

The facts for that answer already exist in the engine. `TQuarn` offers `DeclaredEntries()`, which is -1 when the archive declares no count, `VolumesRead()` and `ArchiveCommentText()`, and `List` reads none of them. The `OnRead` handler also returns early when `q.IsFolder` is set, so folders leave no trace. The number of printed lines therefore cannot be compared with a declared count, which for a ZIP presumably includes folder entries.

Take an archive that declares 5 entries, where the walk breaks after 3 headers and one of those is a folder. Today `list` prints 2 lines, then the first report on stderr, and returns 1. Nothing in that output says that 5 entries were expected. With `info` the same archive gives an `entries` line with 3 and 5 and a `files` line that starts with 2, followed by the same message and the same status.

The sums are the other half. For two files, one of 1000 bytes packed to 400 and one of 200 bytes stored as 200, `list` gives two lines and leaves the arithmetic to the reader. `info` gives a `files` line with 2, 1200, 600 and 50.0%. The `method` lines split that into 1, 1000, 400, 40.0% and 1, 200, 200, 100.0%.

The new command needs exactly the walk that `List` performs: the same masks, the same volume and disk questions, and the same rule that the first report wins. Copying some forty lines of event handlers would let the two commands drift apart, and then they could disagree about whether a listing is whole. I therefore move the walk out of `List` into a `Catalogue` struct that holds the reader, the rows, the first problem and whether the kind is known.

I prefer a struct with members to a free function that takes references. The handlers stay stored in the `TQuarn` after the walk returns, and `List` keeps using that reader to build the attribute text. When the handlers capture `this`, everything they refer to lives exactly as long as the reader. `q` stays the first member, so it is destroyed last, just as the local `q` in `List` is today.

The end of `List` moves as well. It chooses between the unknown-type and missing-file messages, prints the first problem, and returns 1 or 0. As `Catalogue::Report` it serves both commands, so their messages and exit status cannot diverge. The fallback to `msg::ErrorReadingFile`, for a walk that fails without a report, goes into `Read`. It still applies only to a known kind, because the present code returns for an unknown kind before it reaches that line.

`list --time` must keep measuring the same work. `t0` is taken before the reader is constructed, so I leave that line where it is and construct the `Catalogue` right after it. `seconds` is still computed once the walk is over. The one extra thing inside the measured span is that fallback assignment, and it happens only when the walk fails.

For the count of entries read I use `OnReadFile`, which the engine raises for every entry once its name is known and before the masks apply. Counting folders in `OnRead` is the alternative, but `ShowEmptyDirs` is off by default and may keep some of them from arriving there. I attach the handler in `Info` rather than in `Read`, so `list` does not pay for a count that it never prints.

I considered turning a difference between the two counts into an error with status 1. I decide against it, because I cannot be sure that every kind which declares a number counts the same things as the walk. Both numbers stand on one line, with `-` where none is declared, so a person or a script can judge them. The exit status keeps the meaning it has for `list`.

The `files`, `enciphered` and `method` lines share one small `Totals` struct, which prints the number of files, both sizes and the ratio. The ratio is `-` when the unpacked sum is not positive, which covers an archive of empty files and avoids a division by zero. Methods are matched by name and kept in order of first appearance. A linear search is enough, since an archive uses only a handful of them, and an empty name prints as `-`, as it does in `list`.

With no files there is no oldest or newest date, so the `dates` line shows two dashes instead of dereferencing an end iterator. A comment may have several lines, so each becomes its own `comment` line, with a carriage return before the line feed dropped. Other control characters become `?` through the same rule that `List` applies to names. I move that rule into `AppendShown`, so that a comment cannot break the tab-separated form.

A file of no known kind still gets its `kind` line, because `atUnsupported` and `atNA` mean different things to someone diagnosing a file. The lines that need a walk are left out, and `Report` then gives the same message as `list`. A wrong number of arguments prints a usage line and returns 2. The comment at the top also has to change where it says which commands ask for disks, since `info` now asks as well.

A test should first pin down that `list` prints the same bytes and returns the same status as before, for a sound archive, a damaged one and a missing file. For `info` it should check the sums of a small archive with two methods and a folder, both counts on the `entries` line, a comment of two lines, and an archive without files. A cut archive should show that the totals cover the rows that were read, and that the message and status equal those of `list`.

@@ -20,7 +20,7 @@
 //                        whole archive was read
 //   qrn test FILE [-p PASSWORD]
 //                        decodes and checks every entry, writing nothing, with the same lines
-//                        (list, extract and test ask on stderr for each disk of a ZIP set
+//                        (list, info, extract and test ask on stderr for each disk of a ZIP set
 //                        spanned over removable disks, and wait for a line on stdin)
 //   qrn bench-inflate [MB] [FILE]
 //                        the inflate loop alone: the engine's stream decoder against zlib's
@@ -37,6 +37,19 @@
 //                        and exit status 1.
 //   qrn list --time FILE the seconds the catalogue read takes (entries kept as rows, not printed);
 //                        catalogue_bench.py times it against unzip -l on 100,000 entries
+//   qrn info FILE        the archive as a whole, in tab-separated lines that begin with a label:
+//                          kind        the detected kind
+//                          volumes     the number of volumes read
+//                          entries     the entries read, folders included, and the number the
+//                                      archive declares ('-' when it declares none)
+//                          files       number, unpacked size, packed size, and the packed size in
+//                                      per cent of the unpacked one ('-' when that is 0)
+//                          enciphered  the same four for the enciphered files
+//                          dates       the oldest and the newest date ('-' without files)
+//                          method      name, then the same four; a line per method, in the order
+//                                      the archive first uses them
+//                          comment     a line per line of the archive comment
+//                        An unknown file gives its kind alone. Message and exit status as list.
 //   qrn search DIR MASK [TEXT] [-i] [--oem] [--all]   files and the offsets of a text in them
 //                        (see qrn_search_cmd.cpp)
 //   qrn add ARCHIVE FILE... [-l store|S|F|N|X] [-p PASSWORD] [--aes 128|192|256]
@@ -44,6 +57,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,6 +66,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/engine/qrn_crc.h"
@@ -272,42 +287,42 @@
   bool no_crc = false, enciphered = false;
 };
 
-int List(int argc, char** argv) {
-  bool timed = false;
-  std::string file;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--time") == 0) timed = true;
-    else file = argv[i];
-  }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: qrn list [--time] FILE\n");
-    return 2;
-  }
-  const auto t0 = std::chrono::steady_clock::now();
+// One read of an archive's catalogue. The handlers of the reader refer to this object, so it
+// stays where it was made.
+struct Catalogue {
   TQuarn q;
+  std::vector<Row> rows;  // the entries, folders left out
+  std::string problem;    // the first report; empty when the listing is whole
+  bool known = false;     // the file is of a kind that can be walked
+
+  void Read(const std::string& file);
+  // Says on stderr why the listing of `file` is not whole; the exit status.
+  int Report(const std::string& file) const;
+};
+
+void Catalogue::Read(const std::string& file) {
   q.FileSpec = {"*.*"};
   q.RecurseDirs = true;
-  std::string problem;
-  q.OnError = [&](TRegisterQuarn&, const std::string&, const std::string& extended, const std::string&, int code) {
+  q.OnError = [this](TRegisterQuarn&, const std::string&, const std::string& extended, const std::string&,
+                     int code) {
     if (!problem.empty()) return;
     problem = std::string(LoadStr(code));
     if (problem.empty()) problem = "error " + std::to_string(code);
     if (!extended.empty()) problem += ": " + extended;
   };
   // A set's next volume is opened when it exists; a missing one ends the listing.
-  q.OnNextVolume = [&](TRegisterQuarn&, std::string& name, std::int32_t, bool exists, bool& cancel) {
+  q.OnNextVolume = [this](TRegisterQuarn&, std::string& name, std::int32_t, bool exists, bool& cancel) {
     if (!exists) {
       if (problem.empty()) problem = std::string(LoadStr(msg::NextVolumeInSet)) + ": " + name;
       cancel = true;
     }
   };
   AskForDisks(q);
-  q.OnCorruptZipHeader = [&](TRegisterQuarn&, THeaderTypeState, bool& cancel) {
+  q.OnCorruptZipHeader = [this](TRegisterQuarn&, THeaderTypeState, bool& cancel) {
     if (problem.empty()) problem = std::string(LoadStr(msg::HeaderNotFound));
     cancel = false;
   };
-  std::vector<Row> rows;
-  q.OnRead = [&](TRegisterQuarn&, std::uint32_t, std::uint32_t) {
+  q.OnRead = [this](TRegisterQuarn&, std::uint32_t, std::uint32_t) {
     if (q.IsFolder) return;
     Row& r = rows.emplace_back();
     r.name = q.FileName;
@@ -322,18 +337,52 @@
     r.enciphered = q.Encrypted;
   };
   q.SetArchiveFile(file);
-  const bool known = TZipCommon::IsArcValid(q.ArcType());
-  bool ok = false;
-  if (known) ok = q.Activate();
+  known = TZipCommon::IsArcValid(q.ArcType());
+  if (known && !q.Activate() && problem.empty()) problem = std::string(LoadStr(msg::ErrorReadingFile));
+}
+
+int Catalogue::Report(const std::string& file) const {
+  if (!known) {
+    std::error_code ec;
+    const int id = std::filesystem::exists(file, ec) ? msg::UnknownFileType : msg::FileNotFound;
+    std::fprintf(stderr, "%s\n", std::string(LoadStr(id)).c_str());
+    return 1;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Text of an archive as one field of a line: control characters as '?'.
+void AppendShown(std::string& out, std::string_view text) {
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+}
+
+int List(int argc, char** argv) {
+  bool timed = false;
+  std::string file;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) timed = true;
+    else file = argv[i];
+  }
+  if (file.empty()) {
+    std::fprintf(stderr, "usage: qrn list [--time] FILE\n");
+    return 2;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  Catalogue cat;
+  cat.Read(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (timed) {
     std::printf("%.6f\n", seconds);
   } else {
     std::string out;
-    out.reserve(rows.size() * 96);
+    out.reserve(cat.rows.size() * 96);
     char crc[16];
-    for (const Row& r : rows) {
-      for (char c : r.name) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    for (const Row& r : cat.rows) {
+      AppendShown(out, r.name);
       out += '\t';
       out += std::to_string(r.unpacked);
       out += '\t';
@@ -346,27 +395,94 @@
       std::snprintf(crc, sizeof crc, "%08X", r.crc);
       out += r.no_crc ? "-" : crc;
       out += '\t';
-      q.HostOS = r.host;
-      q.ExternalAttr = r.attr;
-      out += q.AttrText();
+      cat.q.HostOS = r.host;
+      cat.q.ExternalAttr = r.attr;
+      out += cat.q.AttrText();
       out += '\t';
       out += r.enciphered ? 'E' : '-';
       out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  if (!known) {
-    std::error_code ec;
-    const int id = std::filesystem::exists(file, ec) ? msg::UnknownFileType : msg::FileNotFound;
-    std::fprintf(stderr, "%s\n", std::string(LoadStr(id)).c_str());
-    return 1;
-  }
-  if (!ok && problem.empty()) problem = std::string(LoadStr(msg::ErrorReadingFile));
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
-  return 0;
+  return cat.Report(file);
+}
+
+// The sizes of some of an archive's files, added up.
+struct Totals {
+  std::string method;  // for the files of one method: its name
+  std::size_t files = 0;
+  std::int64_t unpacked = 0, packed = 0;
+
+  void Add(const Row& r) {
+    ++files;
+    unpacked += r.unpacked;
+    packed += r.packed;
+  }
+  // Four fields: number, unpacked size, packed size, ratio.
+  std::string Text() const {
+    char ratio[32] = "-";
+    if (unpacked > 0)
+      std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                    100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+    return std::to_string(files) + '\t' + std::to_string(unpacked) + '\t' + std::to_string(packed) + '\t' + ratio;
+  }
+};
+
+// A comment, one labelled line for each of its lines (ended by LF or CR LF).
+void AppendComment(std::string& out, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t end = std::min(comment.find('\n'), comment.size());
+    std::string_view line = comment.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += "comment\t";
+    AppendShown(out, line);
+    out += '\n';
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+  }
+}
+
+int Info(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: qrn info FILE\n");
+    return 2;
+  }
+  const std::string file = argv[2];
+  std::int64_t entries = 0;
+  Catalogue cat;
+  // Raised for every entry, folders too, which the rows leave out.
+  cat.q.OnReadFile = [&](TRegisterQuarn&, const std::string&) { ++entries; };
+  cat.Read(file);
+  std::string out = "kind\t" + std::string(ArcTypeIdentifier(cat.q.ArcType())) + '\n';
+  if (cat.known) {
+    Totals all, enciphered;
+    std::vector<Totals> methods;
+    for (const Row& r : cat.rows) {
+      all.Add(r);
+      if (r.enciphered) enciphered.Add(r);
+      auto m = std::find_if(methods.begin(), methods.end(), [&](const Totals& t) { return t.method == r.method; });
+      if (m == methods.end()) {
+        m = methods.emplace(m);
+        m->method = r.method;
+      }
+      m->Add(r);
+    }
+    std::string dates = "-\t-";
+    if (!cat.rows.empty()) {
+      const auto range = std::minmax_element(cat.rows.begin(), cat.rows.end(),
+                                             [](const Row& a, const Row& b) { return a.date < b.date; });
+      dates = ListDate(range.first->date) + '\t' + ListDate(range.second->date);
+    }
+    const std::int64_t declared = cat.q.DeclaredEntries();
+    out += "volumes\t" + std::to_string(cat.q.VolumesRead()) + '\n';
+    out += "entries\t" + std::to_string(entries) + '\t' + (declared < 0 ? "-" : std::to_string(declared)) + '\n';
+    out += "files\t" + all.Text() + '\n';
+    out += "enciphered\t" + enciphered.Text() + '\n';
+    out += "dates\t" + dates + '\n';
+    for (const Totals& t : methods) out += "method\t" + (t.method.empty() ? "-" : t.method) + '\t' + t.Text() + '\n';
+    AppendComment(out, cat.q.ArchiveCommentText());
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return cat.Report(file);
 }
 
 int ExtractOrTest(int argc, char** argv, bool test) {
@@ -503,13 +619,14 @@
   if (cmd == "bench-crc") return BenchCrc(argc, argv);
   if (cmd == "bench-inflate") return BenchInflate(argc, argv);
   if (cmd == "list") return List(argc, argv);
+  if (cmd == "info") return Info(argc, argv);
   if (cmd == "extract") return ExtractOrTest(argc, argv, false);
   if (cmd == "test") return ExtractOrTest(argc, argv, true);
   if (cmd == "search") return qrn::Search(argc, argv);
   if (cmd == "add") return qrn::Add(argc, argv);
   std::fprintf(stderr,
                "usage: qrn detect FILE... | qrn bench-crc [MB] | qrn list [--time] FILE | qrn extract FILE DIR [-p PASSWORD]"
-               " | qrn test FILE [-p PASSWORD] | qrn bench-inflate [MB] [FILE]"
+               " | qrn test FILE [-p PASSWORD] | qrn info FILE | qrn bench-inflate [MB] [FILE]"
                " | qrn search DIR MASK [TEXT] [-i] [--oem] [--all]"
                " | qrn add ARCHIVE FILE... [-l store|S|F|N|X] [-p PASSWORD] [--aes 128|192|256]\n");
   return 2;
